The similar command ends by saying how alike the two most alike levels are, but not which levels they are unless they fail. A set author who wants to rework the closest pair before it becomes a failure has to hunt for it. The final line should also name that pair, and say when one of the two is mirrored.

Similar compares each pair of levels and keeps only the highest share, through most = std::max(most, share). The indices i and j that produced it are forgotten as soon as the loop moves on. The next statement skips any pair with share <= kMaxAlike, so when no pair fails, the summary's percentage is the only trace of the closest one. The number warns that two levels are near the limit, but gives the author nothing to open and compare.

I replace the std::max call with a comparison that also records a description of the pair whenever a new maximum appears. Lowering kMaxAlike would also bring more pairs to light, but it would turn passing sets into failing ones, because the function returns 0 only when over is 0. Reporting every pair would bury the useful one. Building the text only on a new maximum avoids composing a string for every comparison. The description reuses mirror > plain, because a mirrored match is hard to recognise by eye without being told.

Two edge cases shape the condition. Two levels may share no equal cell at all, so their share is 0, and a bare share > most would never record them when most starts at 0. Testing closest.empty() first makes the first compared pair count whatever its share. With a single level there is no pair, so closest stays empty and the summary keeps its present form, ending in "0 %". On a tie the first pair found stays, which keeps the output deterministic.

Take three levels of a set called deep, where levels 1 and 3 have the highest share, 0.48, reached mirrored, and no pair is above kMaxAlike. Today the line ends "the most alike 48 %". It will end "the most alike 48 %: deep level 1 and deep level 3 (one mirrored)". The percentage and everything before it stay as they are, so only a script that expects the line to stop there would notice. A test should pin down a passing set with a known closest pair, a mirrored pair, and a single level. The comment on similar at the top needs to mention the named pair as well.

@@ -16,7 +16,8 @@
 // similar compares every pair of levels in the sets given (within a set and
 // across them): the share of equal cells among the cells that are not empty
 // in either level, also with one of the two mirrored left to right. A pair
-// above kMaxAlike is named and fails.
+// above kMaxAlike is named and fails; the last line names the most alike
+// pair, also when none fails.
 //
 // A dump built back gives the same file byte for byte (status, reserved bytes
 // and tiles). Level names and hints, which the set file has no room for, go
@@ -395,12 +396,19 @@
   }
   int over = 0;
   double most = 0;
+  // The pair with that share (the first found of equals); empty while no two
+  // levels have been compared.
+  std::string closest;
   for (size_t i = 0; i < all.size(); ++i)
     for (size_t j = i + 1; j < all.size(); ++j) {
       const double plain = Alike(all[i].Tiles, all[j].Tiles, false);
       const double mirror = Alike(all[i].Tiles, all[j].Tiles, true);
       const double share = std::max(plain, mirror);
-      most = std::max(most, share);
+      if (closest.empty() || share > most) {
+        most = share;
+        closest = all[i].Set + " level " + std::to_string(all[i].Number) + " and " + all[j].Set + " level " +
+                  std::to_string(all[j].Number) + (mirror > plain ? " (one mirrored)" : "");
+      }
       if (share <= kMaxAlike) continue;
       ++over;
       char pct[16];
@@ -411,7 +419,9 @@
   char pct[16];
   std::snprintf(pct, sizeof pct, "%.0f", most * 100);
   std::cout << all.size() << " levels, " << over << " pairs more than " << kMaxAlike * 100
-            << " % alike; the most alike " << pct << " %\n";
+            << " % alike; the most alike " << pct << " %";
+  if (!closest.empty()) std::cout << ": " << closest;
+  std::cout << "\n";
   std::cout.flush();
   return over == 0 && std::cout ? 0 : 1;
 }
